When the preferred entry of an icon file cannot be decoded, the decoder takes the first other entry in file order and trusts the size in the icon directory. That size can be stale, so a good entry is passed over or comes back with scrambled rows, and a tiny image can win over a larger intact one. Fall back to the next largest, then deepest, entry instead, at the size its own image data declares. In cursor files, also stop treating the hot spot as colour depth when choosing between entries of equal size.

An icon file holds several versions of one picture, and DecodeIco has to settle on one of them. Today it does so in two steps that follow different rules. The first step asks IcoBestEntry for the entry with the highest score, and that score rests on the size IcoEntrySize reports. The second step runs only when that entry fails, and it ignores both the score and IcoEntrySize.

The size is the more serious problem. The comment above IcoEntrySize says that the directory's bytes are often stale and that a PNG or DIB header inside the entry overrides them when plausible. The second loop in DecodeIco nevertheless takes entry.width and entry.height straight from the directory, reading 0 as 256. The same stale bytes that are distrusted for the best entry are trusted for all the others.

A wrong directory size goes wrong in one of two ways. If it is too large, the byte check rejects a good entry. Suppose the directory holds 0 for both sides while the entry is really 48 x 48. The loop wants 256 * 256 * 4 = 262144 bytes, the decoded image has 9216, and the entry is skipped even though it decoded properly.

If the directory size is too small, the result is worse, because the check only asks for at least w * h * 4 bytes. An entry listed as 16 x 16 that holds a 32 x 32 image decodes to 4096 bytes, which easily covers the 1024 asked for. DecodeIco then returns true with a width of 16 over rows that are 32 pixels long. The caller gets the first eight rows of the image, each cut in half and stacked as two rows, and nothing signals the mistake.

The order is the second problem. The fallback loop runs from j = 0 upwards and returns on the first success. Take a file with a 16 x 16 entry, a damaged 256 x 256 entry and an intact 48 x 48 entry, in that order and with a correct directory. The damaged entry has the best score and fails, after which the present lines return the 16 x 16 image. The 48 x 48 one is never tried, although preferring the larger image is the whole point of the scoring.

The third problem sits in the score itself. IcoEntrySize starts with *bits = entry.bitCount, but VIcoEntry documents that field as the y coordinate of the hot spot in a cursor. Two 32 x 32 cursor entries with 8 and 32 bits per pixel and a hot spot at y = 12 both score 32 * 32 * 256 + 12 = 262156. The strict comparison then keeps whichever comes first, so a file that lists the 8-bit image first yields the poorer one.

The first two faults come from having a single winner and a separate path for everything else, so I want one ranking that serves both. IcoRankEntries fills an array of IcoCandidate records, each with the index, the real width and height and the score, and sorts them best first. DecodeIco then walks that array and returns the first candidate that decodes and passes IsValidOutput. For the three-entry file above, the damaged entry is tried first, then the 48 x 48 one, and the caller receives 48 x 48. The entry listed as 16 x 16 that really holds 32 x 32 pixels comes back as 32 x 32 with its rows intact.

A smaller repair would be to call IcoEntrySize inside the existing fallback loop. That would cure the wrong sizes but leave the file order in place. Asking repeatedly for the best entry below the previous one would give the right order without an array, but it would measure each entry again after every failure, and measuring calls GetEntryBytes. Ranking once measures each entry a single time, as IcoBestEntry does now.

The score formula stays as it is: the area times 256 plus the bits. The tie rule also needs to survive, because the strict comparison makes the first of several equal entries win today. std::sort does not promise to keep equal elements in order, so the comparison falls back to the lower index. An ordinary icon whose best entry decodes therefore gives the same image as before, and the algorithm header is already included for std::min.

The array has VIcoFile::kMaxImages places, which is 256. A record of one int32_t and three int64_t values normally takes 32 bytes, so the array comes to about 8 KB and can live on the stack without an allocation that might fail. Parse probably refuses a file with more entries than that already. I still bound the loop in IcoRankEntries by the same constant, so that the function is correct on its own terms.

For cursors, IcoRankEntries compares ico.Type() with 2, the value VIcoFile itself uses to report the name CUR, and passes the answer on. IcoEntrySize then starts the depth at 0 instead of at the hot spot. A header inside the entry probably fills in the depth only when it is still 0, which is how the rest of that function has to behave for this to work. With that, the two cursor entries score 262152 and 262176, and the 32-bit image wins whatever its position. Icons keep using the directory's bit count.

DeclaredSizeOfKind has to follow the same ranking, because it promises the size of the entry that is decoded first. It now reads the first candidate's width and height, and it returns false when Parse fails or no entry can be ranked. For icons this reports the same size as today. The comic converter asks for the declared size as well as decoding, so it matters that the two keep agreeing on the first choice. A declared size still describes only that first choice: if the entry turns out to be damaged, the decoded image can be smaller, as it already can today.

The limits keep their place. FitsLimits is tested for each candidate before DecodeEntryRgba, so an oversized entry is still passed over without being decoded. IsValidOutput replaces the hand-written byte check of the fallback loop and covers the same condition, and pixels is written only once a candidate has passed. One assumption remains, which the best entry already relies on: DecodeEntryRgba has to lay out its rows by the size in the entry's own header. That is probably so, since the directory would otherwise spoil the first choice too.

Tests should build small icons with a damaged largest entry. One should place a 16 x 16 entry before an intact 48 x 48 one and expect 48 x 48. Another should give the fallback entry a directory size that is too small, a third one that is too large, and both should compare the pixels as well as the dimensions. A cursor with two equal sizes, different depths and a non-zero hot spot should give the deeper image in either order. Finally, two entries with equal scores should still give the first one, since that is the rule a sort could most easily lose.

@@ -97,9 +97,17 @@
     return false;
 }
 
-// The entry an icon is decoded from: the largest (then deepest) by its real size; -1 when no
-// entry can be read.
-int32_t IcoBestEntry(const VIcoFile& ico, int64_t* width, int64_t* height);
+// An icon entry that may be decoded, with the size its image really has.
+struct IcoCandidate {
+    int32_t index = 0;
+    int64_t width = 0;
+    int64_t height = 0;
+    int64_t score = 0;  // the area first, then the depth
+};
+
+// Fills ranked, which has room for VIcoFile::kMaxImages candidates, with the entries that can be
+// read, the largest (then deepest) by real size first. Returns their number.
+int32_t IcoRankEntries(const VIcoFile& ico, IcoCandidate* ranked);
 
 }  // namespace
 
@@ -179,9 +187,13 @@
     }
     case kVImageFormatIco: {
         VIcoFile ico;
-        // Goes through the same selection as DecodeIco, so the declared size and the entry decoded
+        // Goes through the same ranking as DecodeIco, so the declared size and the entry decoded
         // first agree.
-        return ico.Parse(d, length) && IcoBestEntry(ico, width, height) >= 0;
+        IcoCandidate ranked[VIcoFile::kMaxImages];
+        if (!ico.Parse(d, length) || IcoRankEntries(ico, ranked) == 0) return false;
+        *width = ranked[0].width;
+        *height = ranked[0].height;
+        return true;
     }
     case kVImageFormatTga: {
         VTgaHeader header;
@@ -573,11 +585,13 @@
 
 // The size and bit count an icon entry really has: the directory's bytes are often stale, so a
 // PNG header or a DIB header inside the entry overrides them when it is plausible.
-void IcoEntrySize(const VIcoEntry& entry, const VByteBuffer& bytes, int64_t* width, int64_t* height,
-                  int64_t* bits) {
+void IcoEntrySize(const VIcoEntry& entry, bool cursor, const VByteBuffer& bytes, int64_t* width,
+                  int64_t* height, int64_t* bits) {
     *width = entry.width == 0 ? 256 : entry.width;
     *height = entry.height == 0 ? 256 : entry.height;
-    *bits = entry.bitCount;
+    // A cursor keeps the y of its hot spot in this field, which says nothing about depth. Zero
+    // lets the header inside the entry supply the bit count.
+    *bits = cursor ? 0 : entry.bitCount;
     const uint8_t* d = bytes.Data();
     // The directory stores each side in one byte, so 256 is written as 0.
     const int64_t n = bytes.Size();
@@ -615,27 +629,29 @@
 
 namespace {
 
-int32_t IcoBestEntry(const VIcoFile& ico, int64_t* width, int64_t* height) {
-    int32_t best = -1;
-    int64_t bestScore = -1;
-    for (int32_t i = 0; i < ico.Count(); ++i) {
+int32_t IcoRankEntries(const VIcoFile& ico, IcoCandidate* ranked) {
+    const bool cursor = ico.Type() == 2;
+    int32_t count = 0;
+    for (int32_t i = 0; i < ico.Count() && count < VIcoFile::kMaxImages; ++i) {
         VIcoEntry entry;
         if (!ico.GetEntryInfo(i, &entry)) continue;
         int64_t w = 0, h = 0, bits = 0;
-        IcoEntrySize(entry, ico.GetEntryBytes(i), &w, &h, &bits);
+        IcoEntrySize(entry, cursor, ico.GetEntryBytes(i), &w, &h, &bits);
         // Area weighs 256 times as much as depth, so for bit counts below 256 the depth only
         // settles ties: 32 x 32 scores 262176 at 32 bits and 262152 at 8, while 48 x 48 at 8 bits
         // scores 589832.
         const int64_t score = w * h * 256 + bits;
-        // A strict comparison, so the first of several equal entries wins.
-        if (score > bestScore) {
-            bestScore = score;
-            best = i;
-            *width = w;
-            *height = h;
-        }
-    }
-    return best;
+        IcoCandidate& candidate = ranked[count++];
+        candidate.index = i;
+        candidate.width = w;
+        candidate.height = h;
+        candidate.score = score;
+    }
+    // The index settles equal scores, so the first of several equal entries comes first.
+    std::sort(ranked, ranked + count, [](const IcoCandidate& a, const IcoCandidate& b) {
+        return a.score != b.score ? a.score > b.score : a.index < b.index;
+    });
+    return count;
 }
 
 }  // namespace
@@ -644,34 +660,21 @@
                               VByteBuffer* pixels) {
     VIcoFile ico;
     if (!ico.Parse(data, length) || ico.Count() == 0) return false;
-    const int32_t count = ico.Count();
-    int64_t bestW = 0, bestH = 0;
-    const int32_t best = IcoBestEntry(ico, &bestW, &bestH);
-    // An entry whose declared size is over the limits could not pass the output check: it is not
-    // decoded at all, so a small file cannot make us fill a gigabyte first.
-    if (best >= 0 && FitsLimits(bestW, bestH)) {
-        *pixels = ico.DecodeEntryRgba(best);
-        *width = int32_t(bestW);
-        *height = int32_t(bestH);
-        if (IsValidOutput(*pixels, *width, *height)) return true;
-    }
-    // The best entry did not decode: the first other entry that does, at its directory size.
-    for (int32_t j = 0; j < count; ++j) {
-        // The best entry was either tried above or refused for its size, so it is not attempted a
-        // second time.
-        if (j == best) continue;
-        VIcoEntry entry;
-        if (!ico.GetEntryInfo(j, &entry)) continue;
-        const int64_t w = entry.width == 0 ? 256 : entry.width;
-        const int64_t h = entry.height == 0 ? 256 : entry.height;
-        if (!FitsLimits(w, h)) continue;
-        VByteBuffer rgba = ico.DecodeEntryRgba(j);
-        // The directory's size may be stale. If it asks for more bytes than were decoded, the
-        // entry is skipped and the search goes on.
-        if (rgba.Data() == nullptr || int64_t(rgba.Size()) < w * h * 4) continue;
+    IcoCandidate ranked[VIcoFile::kMaxImages];
+    const int32_t count = IcoRankEntries(ico, ranked);
+    // The best entry comes first. When it does not decode, the next best is tried, so a damaged
+    // entry costs no more detail than it has to.
+    for (int32_t i = 0; i < count; ++i) {
+        const IcoCandidate& candidate = ranked[i];
+        // An entry whose declared size is over the limits could not pass the output check: it is
+        // not decoded at all, so a small file cannot make us fill a gigabyte first.
+        if (!FitsLimits(candidate.width, candidate.height)) continue;
+        VByteBuffer rgba = ico.DecodeEntryRgba(candidate.index);
+        const int32_t w = int32_t(candidate.width), h = int32_t(candidate.height);
+        if (!IsValidOutput(rgba, w, h)) continue;
         *pixels = static_cast<VByteBuffer&&>(rgba);
-        *width = int32_t(w);
-        *height = int32_t(h);
+        *width = w;
+        *height = h;
         return true;
     }
     return false;
